Saving over an existing file keeps its permission bits but drops the rest of what the user set on it. A list shared through a group ends up in the writer's own group, so the other members can lose access after a single save. On Linux, access control lists and the user's extended attributes, such as tags, disappear as well. A replaced file should keep its group and, on Linux, those attributes, wherever the system allows it. Where it does not allow it, saving must still succeed as it does today, with the permission bits kept.

Replace never writes into the existing file. It fills a temporary file, flushes it and renames it over the target, so what carries the name afterwards is a different inode. Whatever the old inode held besides its bytes has to be copied deliberately. Today the only thing copied is the mode, through the `::fchmod` call at the head of the `written` expression. The group, the access control list and the extended attributes stay on the old inode and vanish with it.

The group matters most, because the mode bits only make sense together with it. Take a file with mode 0664 and group 1005, saved by a user whose primary group is 1000, in a folder that does not pass its own group on. Under the present line the new file gets mode 0664, but its group is 1000. The members of group 1005 now fall under the "other" bits: they can still read the file but no longer write it. With mode 0660 they could not even read it. The program saves its shop list through Replace, and that is a file people may well share in just this way.

Extended attributes are the second loss. Suppose the file carries `user.tag` with the value `weekly`, and an access control list that grants user 1001 read and write. After a save today, the attribute is gone and user 1001 has no entry of their own. With the new code both are read from the old descriptor and set on the new one before the rename, so the file under the target name still has `weekly` and still lets user 1001 in.

One alternative is to write into the old inode in place, which would keep all of this for free. That gives up the guarantee that the file never holds a mix of old and new bytes, which is the whole point of the rename. Copying the metadata onto the temporary file keeps that guarantee, and there is already a natural spot for it: the place where `::fchmod` runs now. I therefore replace that call with a `CopyMetadata` helper that takes the old descriptor, the `oldStatus` already at hand and the new descriptor.

The next question is what should happen when a copy fails. An ordinary user may only give a file to a group they belong to, and some file systems take no extended attributes. If I treated these refusals as errors, a save that works today would start to fail, which is worse than a lost group. `CopyMetadata` therefore ignores the results of the group and attribute copies and returns only whether `::fchmod` succeeded. In the example above, a writer outside group 1005 gets a refusal from `::fchown`, the file ends up with group 1000 and mode 0664, and the save succeeds exactly as it does now.

The order inside the helper matters. `::fchown` can clear set-id bits, and setting an access control list rewrites the permission bits, so the mode has to come last. There is a second reason: Linux checks write permission on the inode before it accepts a `user.` attribute. If the old file has mode 0444 and the mode went first, the writer could no longer add attributes to their own new file. For the same reason the access control list follows the `user.` attributes, since it may also take away the owner's write permission.

I do not copy every extended attribute. Names under `security.` and `trusted.` belong to the system and its policy, which label a new file on their own, and an ordinary process is mostly not allowed to set them anyway. I copy names that start with `user.`, plus `system.posix_acl_access`, which is how Linux exposes the access control list. An attribute that describes the content, such as a stored checksum, would be out of date after a save, but that is equally true when any program overwrites a file in place, so keeping it is the expected behaviour.

Linux caps both the list of names and a single value at 65536 bytes. A buffer of that size is always enough, and I avoid asking for the size first and retrying when it changes in between. The list comes back as names separated by null bytes, so splitting on `'\0'` gives the names plus one empty piece at the end, which the `user.` check skips. An attribute with an empty value yields size 0, which counts as success and is copied as empty. A missing access control list makes `::fgetxattr` return -1, and nothing is set.

The attribute calls need `sys/xattr.h`, and their signatures differ between systems. I put the include and the functions under `Q_OS_LINUX`, and other systems get an empty `CopyAttributes`. The group copy uses plain `::fchown`, so it works on any Unix. Passing -1 as the user id leaves the owner untouched, because only the group is meant to change.

The copy stays ahead of `WriteAll`, where the mode is set today, so the content is never written under a mode other than the final one. It also comes before the `::fsync` in the same expression, so the metadata is flushed along with the bytes. When the target does not exist, `old` is not open and the helper is skipped, just as `::fchmod` is now. Error reporting is unaffected too: an ignored refusal may leave a value in `errno`, but `failed()` is reached only after a later call has failed and set its own.

Tests should pin down that a `user.` attribute set before Replace is still there with the same value afterwards, including on a file with mode 0444, and that the mode itself is unchanged. The group case needs a process with a second group, so the test should look one up among the supplementary groups and skip if there is none. The attribute cases should likewise skip when the test folder's file system refuses `user.` attributes.

For callers, the signature and the returned Outcome stay the same. The difference they can notice is that the saved file keeps more of what it had. The statement in the header that permission bits are kept remains true.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -12,9 +13,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
+
 namespace LockedFile {
 
 namespace {
+
+#ifdef Q_OS_LINUX
+// Linux lets neither the list of a file's extended attributes nor the value
+// of one grow beyond this many bytes.
+constexpr qsizetype kAttributeLimit = 65536;
+#endif
 
 // Closes a descriptor when it goes out of scope.
 class Descriptor final
@@ -75,6 +86,44 @@
     return true;
 }
 
+#ifdef Q_OS_LINUX
+
+// Copies one extended attribute; false when `from` does not have it or `to`
+// does not take it.
+bool CopyAttribute(int from, int to, const char* name)
+{
+    QByteArray value(kAttributeLimit, Qt::Uninitialized);
+    const ssize_t size = ::fgetxattr(from, name, value.data(), kAttributeLimit);
+    return size >= 0 &&
+           ::fsetxattr(to, name, value.constData(), static_cast<size_t>(size), 0) == 0;
+}
+
+// Copies the user's extended attributes and the access control list, as far
+// as the file system allows. Attributes of the system, such as security
+// labels, are left to the system.
+void CopyAttributes(int from, int to)
+{
+    QByteArray names(kAttributeLimit, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(from, names.data(), kAttributeLimit);
+    if (listed > 0) {
+        names.truncate(listed);
+        const QList<QByteArray> all = names.split('\0');
+        for (const QByteArray& name : all) {
+            if (name.startsWith("user.")) {
+                CopyAttribute(from, to, name.constData());
+            }
+        }
+    }
+    // Last, as it may take away the write permission the others need.
+    CopyAttribute(from, to, "system.posix_acl_access");
+}
+
+#else
+
+void CopyAttributes(int, int) {}
+
+#endif
+
 // The file a path finally names, following symbolic links (a dangling link
 // names its target, which is then created).
 QString FinalTarget(const QString& path)
@@ -118,6 +167,25 @@
     const Descriptor folder(
         ::open(Native(QFileInfo(target).absolutePath()).constData(), O_RDONLY | O_DIRECTORY));
     return folder.IsOpen() && ::fsync(folder.Get()) == 0;
+}
+
+// Gives a file to a group and leaves its owner alone. Refused when the user
+// is not a member of the group.
+bool SetGroup(int fd, gid_t group)
+{
+    return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Gives the new file `to` the group, the extended attributes and the
+// permission bits of the old file `from`. Group and attributes are kept where
+// the system allows it; only the permission bits decide about success.
+bool CopyMetadata(int from, const struct stat& fromStatus, int to)
+{
+    SetGroup(to, fromStatus.st_gid);
+    CopyAttributes(from, to);
+    // Last, because both steps above can change the bits, and a read-only
+    // file takes no attributes.
+    return ::fchmod(to, fromStatus.st_mode & 07777) == 0;
 }
 
 // What a failed open tells: a refusal such as a missing permission stays as
@@ -217,7 +285,9 @@
     if (!file.IsOpen()) {
         return failed();
     }
-    const bool written = (!old.IsOpen() || ::fchmod(file.Get(), oldStatus.st_mode & 07777) == 0) &&
+    // The metadata comes first, so that the content is written under the
+    // final permissions and one flush covers both.
+    const bool written = (!old.IsOpen() || CopyMetadata(old.Get(), oldStatus, file.Get())) &&
                          WriteAll(file.Get(), bytes) && ::fsync(file.Get()) == 0 && file.Close() &&
                          ::rename(Native(temporary).constData(), Native(target).constData()) == 0;
     if (!written) {
